The script walk tests check which scripts and commands a walk lists, but not what the walk says about its pointers. The test helper drops that part of the result and gives every root object index 0, so two objects could not be told apart.

We want tests for what points at an offset: object, command or queue, which one, and whether the pointer is sure. They should also cover finding a script by its offset, and telling a script that surely never ends from one that ends or becomes doubtful. A mistake there would currently pass these tests.

The `walked` helper puts bytes at `rom_layout::event_scripts` in an otherwise empty image, walks from the given roots and turns the result into one text. That text is built from `walk.scripts` and `commands_of`. The walk also holds pointers, and `walked` never reads them. A test that only compares this text cannot notice a pointer with the wrong holder or the wrong certainty.

The setup itself has a second gap. Each root becomes `ScriptRoot{base + root, 0}`, so every object has index 0. `ScriptWalk` records that index as the `holder` of an object's pointer. With roots 1, 0 and 1, both pointers to offset 1 would name object 0, and a test could not say whether the right two objects were kept. The roots therefore need distinct numbers before any check of holders means something.

I take the numbers from the position in the list: the first root belongs to object 0, the second to object 1. The text that `walked` builds contains no object index, so its expected strings do not depend on this choice. No separate parameter for object numbers is needed, because a position is enough to tell the roots apart.

The image and the walk are local to `walked`, and a new test needs both. I move them into two small helpers near `demo_reading`: `script_image` places the bytes, and `walk_from` walks from the roots. The base becomes the constant `script_base`, since the helpers and the tests all count from it. `ScriptWalk` holds plain values in vectors, so returning it after the temporary image is gone is safe. Copying the setup into a second test would be shorter at first, but the two copies could drift apart.

I considered adding the pointers to the text of `walked`. That would change the expected string of every existing row and mix two questions in one string. It would also demand knowledge of every pointer that each command holds, including doubtful commands such as 0x53. Asking `pointers_to` for one target is narrower: each row states what leads to that offset and claims nothing about the others.

`ScriptWalk` sorts its pointers by target, but its declaration promises no order among pointers to the same target. The new `pointing_at` helper therefore returns a `std::multiset` of short texts such as "object 1" or "command 4?". The comparison ignores order, yet a pointer recorded twice still fails it, which a plain set would hide. Holders of commands and queues are file offsets, so the helper subtracts `script_base` from them, while an object's index stays as it is.

Take the bytes B2 06 00 00 FE 00 38 FE with root 0. The present `walked` gives "0: 0 4. 6: 6 7. ", which shows that a script begins at 6 but not what led there. With the new check, target 6 gives "command 0", target 0 gives "object 0", and target 5 gives an empty set, because nothing points into the gap between the two scripts.

Doubt needs its own rows. In 53 00 00 00 B2 09 00 00 FE 38 FE, the length of 0x53 is not settled by the bytes, so everything after it is a script only perhaps. The pointer from the 0xB2 at offset 4 to offset 9 is then expected as "command 4?". If a second root points at 9, the set also holds "object 1" without a question mark. A sure pointer beside a doubtful one must not make the doubtful one sure, and this row pins that down.

Two more targets are no scripts at all. A root at 1000 lies far beyond a file that ends after a single FE, and its pointer should still be kept as "object 1", since a pointer's target may lie outside the file. The queue in 05 05 F9 08 00 00 FF FE FE points at offset 8, where actions are meant rather than a script, so the expected holder is "queue 0". That 0 is the offset of the command that holds the queue, not of the F9 inside it.

For finding a script by offset, I compare `script_at` with a plain search through `walk.scripts`, from one byte before the bytes to one after the last. The result must be the address of the same element, or null where no script begins. This covers offsets inside a command and the edges of the file without a separate list of expected scripts. The queue row also gains from it: if the search finds no script at 8, `script_at` must return null there.

The limit of 10001 bytes already has a test input: `longest` has 10001 bytes of 0x38 followed by one FE. From root 1 the FE is the last byte within the limit, and from root 0 it is one too far. `is_surely_endless` is declared with the same limit, so it should be false at `script_base + 1` and true at `script_base`. I also pass it 51 01 02 03, which has no FE but starts with a doubtful command; the answer there must be false, because the missing end alone does not make a script surely endless.

No new include is necessary: `std::multiset` comes with `<set>`, and `std::ssize` comes with `<iterator>`, which stays in use although `std::back_inserter` goes from `walked`. The comment at the top of the file lists what the tests cover, so it should mention the pointers as well. The expectations rest on what the walk's declarations promise and on commands whose sizes the tests already rely on. I have not run them, so the queue row in particular still has to be confirmed by a test run.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading of a ROM image. It covers loading bytes from a file that cannot be written,
  * the layer streams that read_whole keeps matching what load_map decompresses, and walk_scripts
- * marking commands sure up to the first doubtful one. It also checks that Ownership's ranges, gaps
- * and owners agree byte for byte, and that a dump changes whenever a byte of a structure or record
- * changes. demo and demo_reading each build their value once in a function-local static, and all
- * tests share it.
+ * marking commands sure up to the first doubtful one and naming what points at an offset. It also
+ * checks that Ownership's ranges, gaps and owners agree byte for byte, and that a dump changes
+ * whenever a byte of a structure or record changes. demo and demo_reading each build their value
+ * once in a function-local static, and all tests share it.
  */
 #include "inspect/ownership.h"
 #include "map/chosen_map.h"
@@ -31,6 +31,23 @@
 const ImageReading& demo_reading() {
     static const ImageReading reading = read_whole(demo());
     return reading;
+}
+
+// Where the script tests put their bytes. Their roots, targets and texts count from here.
+constexpr int script_base = rom_layout::event_scripts;
+
+// An otherwise empty image with the bytes at script_base.
+MemoryImage script_image(const test::Bytes& bytes) {
+    MemoryImage image{"a.smc", {}};
+    test::put_bytes(image.bytes, script_base, bytes);
+    return image;
+}
+// The walk from one object for each root; the objects are numbered from 0 in that order.
+ScriptWalk walk_from(const test::Bytes& bytes, const std::vector<int>& roots) {
+    std::vector<ScriptRoot> all;
+    for (const int root : roots)
+        all.push_back({script_base + root, std::ssize(all)});
+    return walk_scripts(script_image(bytes), false, all);
 }
 
 TEST(MemoryImage, IsReadFromAFileThatNobodyMayWrite) {
@@ -87,26 +104,60 @@
 // "start: commands" of each script, offsets from the first byte: "?" marks what is a script only
 // perhaps, "." a script that ends and ">" the script where another one's commands follow.
 std::string walked(const test::Bytes& bytes, const std::vector<int>& roots) {
-    // The bytes are placed at event_scripts in an otherwise empty image, and roots and all offsets
-    // in the text are relative to that base.
-    constexpr int base = rom_layout::event_scripts;
-    MemoryImage image{"a.smc", {}};
-    test::put_bytes(image.bytes, base, bytes);
-    std::vector<ScriptRoot> all;
-    std::ranges::transform(roots, std::back_inserter(all), [](int root) {
-        return ScriptRoot{base + root, 0};
-    });
-    const ScriptWalk walk = walk_scripts(image, false, all);
+    const ScriptWalk walk = walk_from(bytes, roots);
     std::string text;
     for (const WalkedScript& script : walk.scripts) {
-        text += std::to_string(script.offset - base) + (script.sure ? ":" : "?:");
+        text += std::to_string(script.offset - script_base) + (script.sure ? ":" : "?:");
         for (const WalkedCommand& command : walk.commands_of(script))
-            text += ' ' + std::to_string(command.offset - base) + (command.sure ? "" : "?");
+            text += ' ' + std::to_string(command.offset - script_base) + (command.sure ? "" : "?");
         if (script.goes_on_at)
-            text += " >" + std::to_string(*script.goes_on_at - base);
+            text += " >" + std::to_string(*script.goes_on_at - script_base);
         text += script.length ? ". " : " ";
     }
     return text;
+}
+
+// What points at a target: "object 1" by its index, "command 4" or "queue 4" by the offset of the
+// command. "?" marks a pointer that is not sure.
+std::multiset<std::string> pointing_at(const ScriptWalk& walk, int target) {
+    constexpr const char* names[] = {"object ", "command ", "queue "}; // as in ScriptPointer::From
+    std::multiset<std::string> all;
+    for (const ScriptPointer& pointer : walk.pointers_to(script_base + target)) {
+        const int base = pointer.from == ScriptPointer::object ? 0 : script_base;
+        all.insert(names[pointer.from] + std::to_string(pointer.holder - base) +
+                   (pointer.sure ? "" : "?"));
+    }
+    return all;
+}
+
+TEST(ScriptWalk, NamesWhatPointsAtAnOffset) {
+    const struct {
+        const char* bytes;
+        std::vector<int> roots;
+        int target;
+        std::multiset<std::string> pointers;
+    } rows[] = {
+        {"B2 06 00 00 FE 00 38 FE", {0}, 0, {"object 0"}},
+        {"B2 06 00 00 FE 00 38 FE", {0}, 5, {}},
+        {"B2 06 00 00 FE 00 38 FE", {0}, 6, {"command 0"}},
+        {"38 38 FE", {1, 0, 1}, 1, {"object 0", "object 2"}},
+        {"B2 08 00 00 B2 08 00 00 FE", {0}, 8, {"command 0", "command 4"}},
+        {"53 00 00 00 B2 09 00 00 FE 38 FE", {0}, 9, {"command 4?"}},
+        {"53 00 00 00 B2 09 00 00 FE 38 FE", {0, 9}, 9, {"command 4?", "object 1"}},
+        {"FE", {0, 1000}, 1000, {"object 1"}},               // outside the file
+        {"05 05 F9 08 00 00 FF FE FE", {0}, 8, {"queue 0"}}, // leads to actions
+    };
+    for (const auto& row : rows) {
+        const test::Bytes bytes = hex_bytes(row.bytes);
+        const ScriptWalk walk = walk_from(bytes, row.roots);
+        EXPECT_EQ(pointing_at(walk, row.target), row.pointers) << row.bytes;
+        // script_at must agree with a plain search, also one byte before and after the bytes.
+        for (std::int64_t at = script_base - 1; at <= script_base + std::ssize(bytes); ++at) {
+            const auto script = std::ranges::find(walk.scripts, at, &WalkedScript::offset);
+            EXPECT_EQ(walk.script_at(at), script == walk.scripts.end() ? nullptr : &*script)
+                << row.bytes << ' ' << at - script_base;
+        }
+    }
 }
 
 TEST(ScriptWalk, IsSureUpToTheFirstDoubt) {
@@ -146,6 +197,10 @@
     // it lists the same count, up to 10000, and the script is left without an end.
     EXPECT_TRUE(walked(longest, {1}).ends_with(" 10001. "));
     EXPECT_TRUE(walked(longest, {0}).ends_with(" 10000 "));
+    // is_surely_endless has the same limit, and a doubtful command is no sure lack of an end.
+    EXPECT_FALSE(is_surely_endless(script_image(longest), false, script_base + 1));
+    EXPECT_TRUE(is_surely_endless(script_image(longest), false, script_base));
+    EXPECT_FALSE(is_surely_endless(script_image(hex_bytes("51 01 02 03")), false, script_base));
 }
 
 // Marks every owned byte, then checks 300 random windows: gaps_in must cover exactly the bytes no
